In the difference pass, both methods repeat the same steps to read a buffer's colour, and `write` subtracts channel by channel although the surrounding code already uses colour arithmetic. Simplify this so that the untouched alpha is stated outright, with identical results.

`noteEarlier` and `write` both read colours from frame buffers by declaring a zeroed `miColor` and passing its address to `mi_fb_get`. That pattern occurs three times for two buffers. `write` then subtracts `less` from `value` in three separate statements for red, green and blue. Apart from the class comment, the rule that alpha stays is expressed only by the absence of a fourth statement, which is easy to mistake for an oversight. A few lines earlier the same method already subtracts whole colours with `less - *static_cast<const miColor*>(earlier)`, so it mixes two styles for one operation.

I want one small private function that returns the colour of a buffer, and a single expression for the result. The colour header already provides `operator-` and `withAlpha`, so `withAlpha(value - less, value.a)` says directly that the three colour channels are subtracted and alpha is kept. Using `value - less` alone would be shorter but wrong, because that operator works on all four channels. I also leave the two methods separate: they share the `subtracts` test, but one stores a colour and the other changes a buffer, so merging them would only add branches.

The function has to keep the zero initialisation, because the result of `mi_fb_get` is ignored and a failed read must still yield a defined colour. In `noteEarlier` the local variable stays non-const, since `mi_shaderstate_set` takes a plain `void*`. In `write`, `value` can become const, and `mi_fb_put` accepts a pointer to a const colour. The handling of `rast_compose` stays as it is.

Take a changed buffer of (1, 0.75, 0.5, 1) and a subtracted buffer of (0.25, 0.25, 0.25, 0.5), without rasterizer compositing. The present statements put (0.75, 0.5, 0.25, 1), and the new expression gives the same colour, whereas a plain four-channel subtraction would put an alpha of 0.5. A test should pin down that alpha, using a subtracted buffer whose own alpha is not zero. A second case should set `rast_compose` with an earlier colour stored: if that is (0.25, 0.25, 0.25, 0.5) as well, nothing is left to subtract and the changed buffer keeps its value.

@@ -34,29 +34,32 @@
     /// The rasterizer adds layer after layer to the buffers: those before this one have been subtracted.
     miBoolean noteEarlier(miState* state) const {
         if (!state->rast_compose || !subtracts(state)) return miTRUE;
-        miColor earlier{};
-        mi_fb_get(state, subtracted_, &earlier);
+        miColor earlier = colorIn(state, subtracted_);
         return mi_shaderstate_set(state, earlierKey_, &earlier, sizeof earlier, VELA_STATE_LIFETIME);
     }
 
     miBoolean write(miState* state) const {
         if (!subtracts(state)) return miTRUE;
-        miColor value{}, less{};
-        mi_fb_get(state, changed_, &value);
-        mi_fb_get(state, subtracted_, &less);
+        const miColor value = colorIn(state, changed_);
+        miColor less = colorIn(state, subtracted_);
         if (state->rast_compose)
             if (const void* const earlier = mi_shaderstate_get(state, earlierKey_, nullptr))
                 less = less - *static_cast<const miColor*>(earlier);
-        value.r -= less.r;
-        value.g -= less.g;
-        value.b -= less.b;
-        mi_fb_put(state, changed_, &value);
+        const miColor difference = withAlpha(value - less, value.a);
+        mi_fb_put(state, changed_, &difference);
         return miTRUE;
     }
 
 private:
     static int indexOf(miState* state, P* record, miTag P::*name) {
         return static_cast<int>(getNamedFrameBufferID(state, parameterValue(state, record, name)));
+    }
+
+    /// What the sample has in a frame buffer; zero when nothing was put yet.
+    [[nodiscard]] static miColor colorIn(miState* state, int buffer) {
+        miColor color{};
+        mi_fb_get(state, buffer, &color);
+        return color;
     }
 
     [[nodiscard]] bool subtracts(miState* state) const {
